When a register display does not take a bit or lamp size, or cannot lay out its legend, nothing says so: the size keeps another value or the old picture stays on screen. Please have the display write a warning to the log in these cases, with the size asked for, the size in force and the legend. A mis-set panel can then be traced. Drawing must stay as it is.

The four size setters call R and run SetupLEDs only when it answers true. On false they simply end, so whoever passed the size learns nothing. SetupLEDs has the same gap one step later: when R.SetupLEDs answers false, it returns before Paint and the old picture stays. From the outside, both cases look like a call that worked but changed nothing. The layout state accepts sizes from 4 to 200 and refuses to lay out an empty legend, so both cases can be reached through ordinary properties.

For the sizes, I compare the value asked for with the field after the setter has run, instead of logging whenever R answers false. That answer only says whether the layout has to be worked out again. It could probably also be false for a size that is already set, and that deserves no warning. A size that was accepted but adjusted to fit would answer true and be missed. Comparing the two numbers handles refusal and adjustment alike. Since a cell may not be smaller than its lamp, the message also gives the other size of the pair, which is often the reason for the refusal.

Take FBitWidth 10 and FLedWidth 8. SetBitWidth(300) is refused today without a trace. With the change, FBitWidth is still 10 and nothing is redrawn, but the log says that BitWidth 300 was asked for and 10 is in force with LedWidth 8, followed by the legend. SetBitWidth(10) on the same display logs nothing, because the two numbers agree. With an empty legend, SetupLEDs returns early as before, but first warns with the empty legend in quotes and the number of positions in NUMBITS. That number still belongs to the last layout, because a failed layout changes nothing in R.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by name without touching the program. The legend goes into each message because a console holds several of these displays, and their legends usually tell them apart better than an address would. It is a std::string in R, so it is passed to the format through c_str(). The level is warning because each case means that a caller's setting has not taken effect. As long as the legend cannot be laid out, every further call that reaches SetupLEDs warns again. I accept that, since in each of those calls the new layout also fails to reach the screen.

Return paths and the order of calls stay the same, so the pictures do not change. A test can announce the expected text with QTest::ignoreMessage, set a BitWidth of 300 and check that BitWidth() still returns the earlier value. A second test can set an empty legend, expect the layout warning and check that Counts.Full has not risen. Any existing test that makes warnings fatal and sets such values would need the same announcement, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace orvix::ui {
 
 namespace {
+
+// Settings of a display that did not take effect.
+Q_LOGGING_CATEGORY(LcDispReg, "orvix.ui.dispreg")
+
+// Warns when the size Name is not the one Asked for after its setter has run, whether it was
+// refused or adjusted. Pair is the other size of the cell and lamp pair, which limits this one;
+// the legend tells which display it is.
+void WarnSize(const cmps::TDispRegState& R, const char* Name, int Asked, int InForce,
+              const char* PairName, int Pair) {
+  if (InForce == Asked) return;
+  qCWarning(LcDispReg, "%s %d asked for, %d in force with %s %d, legend \"%s\"", Name, Asked,
+            InForce, PairName, Pair, R.FLegend.c_str());
+}
 
 // The digit strip's cell of a value text character.
 int DigitIndex(char C) { return C <= '9' ? C - '0' : C - 'A' + 10; }
@@ -69,18 +83,22 @@
 void TDispReg::SetBitWidth(int V) {
   // R answers whether the layout has to be worked out again; on false nothing is redrawn.
   if (R.SetBitWidth(V)) SetupLEDs();
+  WarnSize(R, "BitWidth", V, R.FBitWidth, "LedWidth", R.FLedWidth);
 }
 
 void TDispReg::SetLedWidth(int V) {
   if (R.SetLedWidth(V)) SetupLEDs();
+  WarnSize(R, "LedWidth", V, R.FLedWidth, "BitWidth", R.FBitWidth);
 }
 
 void TDispReg::SetBitHeight(int V) {
   if (R.SetBitHeight(V)) SetupLEDs();
+  WarnSize(R, "BitHeight", V, R.FBitHeight, "LedHeight", R.FLedHeight);
 }
 
 void TDispReg::SetLedHeight(int V) {
   if (R.SetLedHeight(V)) SetupLEDs();
+  WarnSize(R, "LedHeight", V, R.FLedHeight, "BitHeight", R.FBitHeight);
 }
 
 void TDispReg::SetBitFont(const QFont& F) {
@@ -97,7 +115,14 @@
 // When it answers false, the picture stays as it is.
 void TDispReg::SetupLEDs() {
   const QFontMetrics BF(FBitFont), VF(FValFont);
-  if (!R.SetupLEDs(BF.height(), VF.horizontalAdvance(QLatin1Char('X')), VF.height())) return;
+  if (!R.SetupLEDs(BF.height(), VF.horizontalAdvance(QLatin1Char('X')), VF.height())) {
+    // The property just set already has its new value, so from here on it and the picture may
+    // disagree.
+    qCWarning(LcDispReg,
+              "no layout for legend \"%s\", the picture keeps the %d positions of the last one",
+              R.FLegend.c_str(), int(R.NUMBITS));
+    return;
+  }
   Paint();
 }
 
